The template tests check object references unevenly. One scene instance has most of its reference fields checked, while the second instance and the copies made at run time have only one or two. A copy that still pointed into the shared prototype, or into the object it was made from, could therefore pass. We want every copy of the egg template in these tests held to the same full set of references. Also cover copies that outlive their source, changes made to a copy, copying one part of an object, a copy parented inside its original, and templates nested in templates.

The central promise of a template copy is that references inside the copied tree are redirected to the copy, while references that lead outside it stay as they are. The egg template is built to exercise this. Its root Probe fills other, partner, anchor, two entries in targets and one callback in onHit, so a single egg covers several shapes of reference: to a GameObject, to a Transform, to a component, to elements of a list, and to the target of a callback.

The present checks use that material unevenly. Egg 1 is tested on other, partner, anchor, the second entry of targets and the callback target. For the list, the test asserts that there are two entries but never looks at entry 0, which the template gives as an empty path. Egg 2 is tested on other and partner, and its anchor, targets and onHit are not looked at. The run-time copy is tested on other, and the copy made from that live copy on other and targets[0].

Take Egg 2 with a fault that leaves anchor unredirected. Under the present lines count is 5, label is "egg", other is Ground and partner is the Probe on Egg 2's own Body, so those checks pass although anchor holds the prototype's Transform. Under the new lines the same instance fails, because anchor is compared with Egg 2's own Transform.

The second example is the copy of a live copy. The test points targets[0] at Parent before copying, and Parent lies outside the copied tree. The present lines expect targets[0] to be Parent and other to be the second copy's own child. If targets[1] still led to the first copy's Face, they would notice nothing. The new lines keep both of those expectations and also require targets[1] to be the second copy's Face.

I put the expectations into one function, ExpectOwnReferences, instead of pasting the Egg 1 block at every place. The pasted version would run to many near-identical lines, and the next field added to the template would again be checked in some tests and forgotten in others. The function takes the egg and works out Body and Face from its hierarchy, so the expected values always belong to the object under test.

Two tests deliberately point a field elsewhere: Egg 2 overrides other with Ground, and the live copy has targets[0] set to Parent. I do not want the function to skip those fields, since that would lose checks that exist today. It takes two optional pointers instead, which replace the egg's own object as the expected value. A null pointer means that the default applies, so most calls pass just the egg.

Because several eggs are checked in one test, a failure inside a shared function would be hard to place. A SCOPED_TRACE with the object's Path() solves that, as the path names the instance. The function looks up children with GetChild and not by name, in the same way as the present tests, and GetChild returns null for an index out of range. The ASSERT on Body and Face therefore catches a truncated copy before anything is dereferenced.

The prototype deserves the same check. Template.h warns that every later copy would receive a change made to it, so its references should point at its own tree. I check this right after loading. A separate test then changes count, label, other and targets on one copy and expects the prototype and a later copy to keep count 1, label "egg" and all their references. If a copy shared storage with the prototype, this is where it would show.

Lifetime is the next gap. A copy that secretly depends on its source looks correct until the source goes away. I make one copy from the template and a second from that live copy, then destroy the first and run a frame, since removal happens at the end of the frame. The count of "Body.OnDestroy" must be 1, which shows that the first egg went and the second did not. After that the test drops its TemplateRef and checks the second copy again. The library probably lets the prototype go at that point, but the expectation holds whether it does or not.

Copying only a part of an object tests the boundary from the other side. I take Body out of a whole egg and point its Probe at the egg above it, at the egg's Probe, at its own Transform and at its Face. The first two lie outside the copied tree although they are its ancestors, so they must stay. The last two lie inside and must be redirected. A test that treats the whole original as "inside" would get this wrong, and no copy of a complete egg can reveal it.

The test that parents a copy under Arm, inside its own original, has a similar trap. Arm is both part of the copied tree and the parent of the copy. At present that test follows the hierarchy and the Marker on Hand. I give Original a Probe whose other is Arm, and expect the copy's other to be the copied Arm and not the Arm it hangs from. The original's own reference must still be the first Arm.

Nesting needs a test of its own, because there the references are redirected twice: once when an egg is placed in the outer prototype, and again when the outer template is copied. Two eggs in one nest also make it possible to confuse one with the other. I check both eggs in the prototype and both in the copy. The copy is placed at (0, 5, 0) and the second egg sits 3 above its parent, so its world position must be (0, 8, 0).

The nested copy is also a good place to pin the wake-up order that Component.h promises for a creation batch: every Awake in hierarchy order, then every OnEnable. Loading the nest must log no calls. The copy then logs eight, of which the first four are First, Body, Second and Body waking. I leave the order among the OnEnable calls unasserted, since the point here is that the whole nest wakes as one batch.

I considered firing onHit to prove that the callback arrives at the right Body. Comparing the target is enough for this purpose, and delivery is a concern of the callback list and not of templates. I also leave alone the name that a copy of a copy receives, because it has no bearing on references. No product code changes, and each expectation that stands today is still made, either directly or through the shared function.

@@ -16,6 +16,31 @@
 int CountCalls(const std::string& aCall)
 {
     return static_cast<int>(std::count(Calls().begin(), Calls().end(), aCall));
+}
+
+// Checks every reference the egg template sets on its root's probe: each must lead to an object of
+// aEgg's own tree, never into the prototype or another copy. A test that has pointed "other" or the
+// first target elsewhere passes the object expected there instead.
+void ExpectOwnReferences(const GameObject& aEgg, const GameObject* aOther = nullptr,
+                         const GameObject* aFirstTarget = nullptr)
+{
+    // Several eggs are checked in one test, so a failure has to say which one it is about.
+    SCOPED_TRACE(aEgg.Path());
+    Transform* body = aEgg.transform().GetChild(0);
+    ASSERT_NE(body, nullptr);
+    Transform* face = body->GetChild(0);
+    ASSERT_NE(face, nullptr);
+    auto* probe = aEgg.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+
+    EXPECT_EQ(probe->other.Get(), aOther ? aOther : &body->gameObject());
+    EXPECT_EQ(probe->partner.Get(), body->GetComponent<Probe>());
+    EXPECT_EQ(probe->anchor.Get(), &aEgg.transform());
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].Get(), aFirstTarget ? aFirstTarget : &aEgg);
+    EXPECT_EQ(probe->targets[1].Get(), &face->gameObject());
+    ASSERT_EQ(probe->onHit.callbacks.size(), 1u);
+    EXPECT_EQ(probe->onHit.callbacks[0].target.Get(), &body->gameObject());
 }
 
 class Templates : public DataTest
@@ -70,27 +95,19 @@
     EXPECT_EQ(egg1->transform().position(), Vector3(1, 0, 0));
 
     auto* p1 = egg1->GetComponent<Probe>();
-    GameObject* body1 = &egg1->transform().GetChild(0)->gameObject();
     EXPECT_EQ(p1->count, 1);
     EXPECT_EQ(p1->label, "egg");
-    // The reference has been redirected to this instance's own Body. Had it been copied as it was,
-    // both eggs would point into the shared prototype.
-    EXPECT_EQ(p1->other.Get(), body1);
-    EXPECT_EQ(p1->partner.Get(), body1->GetComponent<Probe>());
-    EXPECT_EQ(p1->anchor.Get(), &egg1->transform());
-    ASSERT_EQ(p1->targets.size(), 2u);
-    EXPECT_EQ(p1->targets[1].Get(), &body1->transform().GetChild(0)->gameObject());
-    ASSERT_EQ(p1->onHit.callbacks.size(), 1u);
-    EXPECT_EQ(p1->onHit.callbacks[0].target.Get(), body1);
+    // The references have been redirected to this instance's own objects. Had they been copied as
+    // they were, both eggs would point into the shared prototype.
+    ExpectOwnReferences(*egg1);
 
     auto* p2 = egg2->GetComponent<Probe>();
     GameObject* body2 = &egg2->transform().GetChild(0)->gameObject();
-    // The override replaces the two fields it names, count and other. The label and the partner
-    // still come from the template, the partner redirected to Egg 2's own Body.
+    // The override replaces the two fields it names, count and other. The label and the remaining
+    // references still come from the template, the references redirected to Egg 2's own objects.
     EXPECT_EQ(p2->count, 5);
     EXPECT_EQ(p2->label, "egg");
-    EXPECT_EQ(p2->other.Get(), ground);
-    EXPECT_EQ(p2->partner.Get(), body2->GetComponent<Probe>());
+    ExpectOwnReferences(*egg2, ground);
     // Switched off by the override for "Body/Face", which reaches two levels below the instance's
     // root.
     EXPECT_FALSE(body2->transform().GetChild(0)->gameObject().activeSelf());
@@ -119,6 +136,8 @@
     // The prototype is inactive in its hierarchy, so its values can be read although its hooks
     // have not run.
     EXPECT_FALSE(egg.Root()->activeInHierarchy());
+    // The prototype's references lead to its own objects; copies are redirected from there.
+    ExpectOwnReferences(*egg.Root());
 
     GameObject* parent = engine.CreateGameObject("Parent");
     // The template sets no position, so a copy below this parent ends up at the parent's (10, 0,
@@ -136,7 +155,7 @@
     // comes with the next frame.
     EXPECT_EQ(probe->awakeCount, 1); // inside Instantiate
     EXPECT_EQ(probe->startCount, 0);
-    EXPECT_EQ(probe->other.Get(), &copy->transform().GetChild(0)->gameObject());
+    ExpectOwnReferences(*copy);
 
     // A copy of a live object: editor values and outside references carry over, working state does not.
     probe->count = 42;
@@ -150,8 +169,9 @@
     auto* probe2 = second->GetComponent<Probe>();
     EXPECT_EQ(probe2->count, 42);
     EXPECT_EQ(probe2->working, 0);
-    EXPECT_EQ(probe2->targets[0].Get(), parent);
-    EXPECT_EQ(probe2->other.Get(), &second->transform().GetChild(0)->gameObject());
+    ExpectOwnReferences(*second, nullptr, parent);
+    // Being copied leaves the references of the original as they were.
+    ExpectOwnReferences(*copy, nullptr, parent);
     EXPECT_EQ(second->transform().position(), Vector3(10, 0, 0));
     // A copy made without a parent goes into the active scene.
     EXPECT_EQ(&second->scene(), &engine.activeScene());
@@ -163,10 +183,93 @@
     // Typed forms and a pose given up front (the copy's Awake sees it).
     Probe* typed = Instantiate<Probe>(egg, nullptr);
     ASSERT_NE(typed, nullptr);
+    ExpectOwnReferences(typed->gameObject());
     // The scalar part comes first, so (1, 0, 0, 0) is no rotation. With no parent given, the
     // position is also the world position.
     GameObject* placed = Instantiate(egg, Vector3(0, 5, 0), Quaternion(1, 0, 0, 0));
     EXPECT_EQ(placed->transform().position(), Vector3(0, 5, 0));
+    ExpectOwnReferences(*placed);
+}
+
+TEST_F(Templates, ChangesToACopyStayInThatCopy)
+{
+    TemplateRef egg = library->LoadTemplate("templates/egg");
+    ASSERT_TRUE(egg);
+    Probe* changed = Instantiate<Probe>(egg, nullptr);
+    ASSERT_NE(changed, nullptr);
+    changed->count = 42;
+    changed->label = "cracked";
+    changed->other = &changed->gameObject();
+    changed->targets.clear();
+
+    // Neither the prototype nor a copy made afterwards sees any of it.
+    auto* prototype = egg.Root()->GetComponent<Probe>();
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->count, 1);
+    EXPECT_EQ(prototype->label, "egg");
+    ExpectOwnReferences(*egg.Root());
+    Probe* later = Instantiate<Probe>(egg, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->count, 1);
+    EXPECT_EQ(later->label, "egg");
+    ExpectOwnReferences(later->gameObject());
+}
+
+TEST_F(Templates, CopiesOutliveWhatTheyWereMadeFrom)
+{
+    TemplateRef egg = library->LoadTemplate("templates/egg");
+    ASSERT_TRUE(egg);
+    // The first copy comes from the template, the second from the live first copy.
+    Probe* first = Instantiate<Probe>(egg, nullptr);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Instantiate(first->gameObject(), nullptr, true);
+    ASSERT_NE(second, nullptr);
+
+    // Destroyed objects are removed at the end of the frame, so first is not used below.
+    engine.Destroy(&first->gameObject());
+    engine.RunFrame(0.02f);
+    // One Body went with the first copy; the second copy keeps its own.
+    EXPECT_EQ(CountCalls("Body.OnDestroy"), 1);
+    ExpectOwnReferences(*second);
+
+    // The test lets go of the template too. A reference left in the prototype would show at the
+    // latest now.
+    egg = TemplateRef();
+    engine.RunFrame(0.02f);
+    ExpectOwnReferences(*second);
+    // The prototype never woke, so its Body logs no OnDestroy whether it is gone or not.
+    EXPECT_EQ(CountCalls("Body.OnDestroy"), 1);
+}
+
+TEST_F(Templates, ACopyOfOnePartStillPointsAtTheRestOfTheOriginal)
+{
+    TemplateRef egg = library->LoadTemplate("templates/egg");
+    ASSERT_TRUE(egg);
+    Probe* whole = Instantiate<Probe>(egg, nullptr);
+    ASSERT_NE(whole, nullptr);
+    Transform* body = whole->transform().GetChild(0);
+    ASSERT_NE(body, nullptr);
+    auto* part = body->GetComponent<Probe>();
+    ASSERT_NE(part, nullptr);
+    // Two references lead up out of Body, two stay within it.
+    part->other = &whole->gameObject();
+    part->partner = whole;
+    part->anchor = body;
+    part->targets.resize(1);
+    part->targets[0] = &body->GetChild(0)->gameObject();
+
+    GameObject* copy = Instantiate(body->gameObject(), nullptr, true);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    // The egg was not copied, so it is outside although it is the parent of what was.
+    EXPECT_EQ(copied->other.Get(), &whole->gameObject());
+    EXPECT_EQ(copied->partner.Get(), whole);
+    EXPECT_EQ(copied->anchor.Get(), &copy->transform());
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    ASSERT_EQ(copied->targets.size(), 1u);
+    EXPECT_EQ(copied->targets[0].Get(), &copy->transform().GetChild(0)->gameObject());
+    ExpectOwnReferences(whole->gameObject());
 }
 
 TEST_F(Templates, ACopyParentedInsideItsOriginalCopiesTheOriginalOnce)
@@ -176,6 +279,9 @@
     // Builds Original/Arm/Hand. The Marker on Hand shows later that components are copied down to
     // the deepest level.
     engine.CreateGameObject("Hand", nullptr, &arm->transform())->AddComponent<Marker>();
+    // Arm is inside the copied tree and also becomes the parent of the copy.
+    Probe* probe = original->AddComponent<Probe>();
+    probe->other = arm;
     // The new parent is part of the tree being copied. If the copy were picked up as one more
     // child of Arm, it would be copied into itself without end.
     GameObject* copy = Instantiate(*original, &arm->transform());
@@ -190,6 +296,11 @@
     EXPECT_EQ(copiedArm->GetChild(0)->gameObject().name(), "Hand");
     EXPECT_NE(copiedArm->GetChild(0)->gameObject().GetComponent<Marker>(), nullptr);
     EXPECT_EQ(copiedArm->GetChild(0)->childCount(), 0);
+    // The copy refers to its own Arm and not to the one it hangs from.
+    auto* copiedProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_EQ(copiedProbe->other.Get(), &copiedArm->gameObject());
+    EXPECT_EQ(probe->other.Get(), arm);
 }
 
 TEST_F(Templates, ResourcesLoadTemplatesAndTextsByPath)
@@ -211,6 +322,37 @@
     // file it does log, since the request itself is wrong.
     EXPECT_FALSE(Resources::LoadText("../build").has_value());
     EXPECT_TRUE(log.Contains("unsafe"));
+}
+
+TEST_F(Templates, InstancesInsideATemplateKeepTheirOwnReferences)
+{
+    Write("templates/nest.json", R"({"name": "Nest", "children": [
+      {"template": "templates/egg", "name": "First"},
+      {"template": "templates/egg", "name": "Second", "transform": {"position": [0, 3, 0]}}
+    ]})");
+    TemplateRef nest = library->LoadTemplate("templates/nest");
+    ASSERT_TRUE(nest);
+    EXPECT_TRUE(Calls().empty()); // neither prototype wakes
+    GameObject* copy = Instantiate(nest, Vector3(0, 5, 0), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+
+    // The references are redirected twice: when an egg is placed in the nest's prototype, and when
+    // the nest is copied. With two eggs in one tree, one could also be taken for the other.
+    for (const GameObject* root : {nest.Root(), static_cast<const GameObject*>(copy)})
+    {
+        ASSERT_EQ(root->transform().childCount(), 2);
+        EXPECT_EQ(root->transform().GetChild(0)->gameObject().name(), "First");
+        EXPECT_EQ(root->transform().GetChild(1)->gameObject().name(), "Second");
+        ExpectOwnReferences(root->transform().GetChild(0)->gameObject());
+        ExpectOwnReferences(root->transform().GetChild(1)->gameObject());
+    }
+    EXPECT_EQ(copy->transform().GetChild(1)->position(), Vector3(0, 8, 0));
+
+    // The nest wakes as one batch: four times Awake in hierarchy order, then four times OnEnable.
+    ASSERT_EQ(Calls().size(), 8u);
+    const std::vector<std::string> woken(Calls().begin(), Calls().begin() + 4);
+    const std::vector<std::string> expected = {"First.Awake", "Body.Awake", "Second.Awake", "Body.Awake"};
+    EXPECT_EQ(woken, expected);
 }
 
 TEST_F(Templates, ATemplateThatIncludesItselfFailsCleanly)
